The tests of the worker-based Bluetooth printing check results and failures, but not where the blocking platform calls run. The class promises that listing, availability check, probe and write each run on a worker while the UI side only waits. If one of them called the platform layer directly on the caller's thread, the returned values would be the same and these calls would still pass, although a slow radio would freeze the window. Please have the tests verify that these four operations keep their platform calls off the caller's thread, both when the platform answers and when it fails.

The fake platform layer stands in for code that blocks. Its `bondedDevices` either throws "find failed (5)" or returns the prepared list, its `isAvailable` either throws "no radio" or returns true, and its `send` either hangs until it is cancelled or appends to `sent` and returns `sendError`. Each of these gives the same answer whichever thread calls it, and none of them records that thread.

That matters because the thread is the main promise of `WorkerBluetoothPrinting`. Its header says that each listing, check, probe and send runs on a worker of its own, and that the UI side only waits for the result. A real listing or connection can block for a long time, so a call on the UI thread would freeze the window even though its result is correct.

Take the availability check as an example. Suppose `isAvailable` of the printing class called the backend inline and returned its answer. With `available` set to true, the fake returns true, the awaited task gives true, and a check on that value passes. The regression leaves no trace in anything the fake keeps today.

With the calls recorded by thread, the same regression becomes visible. The fake notes "isAvailable" in `callerCalls`, so the comparison of `callerCalls` with an empty `QStringList` fails and probably prints the offending entry. In the correct case, `callerCalls` stays empty and `workerCalls` contains "isAvailable". The returned value is true in both cases, which is why the value alone cannot decide this.

The fake is the right place to observe this, because it is the only code in the test that runs on the thread in question. I considered checking from the outside that the event loop keeps turning while an operation is pending, but that depends on timing, and a fake that answers at once would give such a check very little to measure. Comparing thread ids is exact and needs no delay.

To tell the two sides apart, the fake remembers the thread that constructs it. The tests create the backend in the test body and start the operations from there, so that thread is the caller. I prefer this to passing an id into every test, since a new test then gets the recording without any set-up. The thread that constructed the fake stays alive for the whole test, so no pool thread can have the same id by reuse.

The recording has to respect the mutex that the fake already owns. `send` takes `_mutex` itself, both in the hanging branch and in the normal one, and `std::mutex` is not recursive. So `noteCall` takes the lock, appends the name and releases the lock, and `send` calls it before it reaches either of its own locks. In the other two functions the note comes before the possible throw, so a failing listing or check is recorded as well.

I keep the two lists as public members, like `sent` and `lateSendCancelled`, which the tests read directly. A test reads and clears them only after the awaited operation has finished. By then the backend call has returned, so the worker no longer touches the lists, and the existing reads of `sent` rely on the same ordering.

The new test goes through the four operations in a table. Listing must reach `bondedDevices`, the check must reach `isAvailable`, and both the probe and the write must reach `send`. The last two share one platform function, so the trace uses a separate operation name, otherwise a failure would not say which of them is wrong. I clear both lists before each operation, so a call from an earlier row cannot satisfy a later one.

An empty `callerCalls` alone is not enough, because an operation that never reached the platform layer would also leave it empty. That is why each row also requires the expected name in `workerCalls`. I ask only that the name is present, not that it is the only entry. How many platform calls an operation makes is a different matter, and a test about threads should not fix it. For the same reason I leave `ensurePermission` out: I know of no promise that it calls the backend at all.

The table runs twice, first with a platform that answers and then with one that fails, because the error path could have its own fallback or retry on the wrong thread. In the second round `failListing` is true, `available` is false and `sendError` is a "connect_failed" error. Listing, probe and write must then end in a `PrintFailure`, while the check must not, since `isAvailable` is documented as false and never an error. For the probe row this means no failure in the first round and a failure in the second, with "send" in `workerCalls` both times. Checking that outcome also proves that the second round really exercises the failing path.

The loop over the platform's error codes gets one further check after it: `callerCalls` must still be empty once all those writes have failed. It compares the code and the message of each failure today, and both would be equal if the write ran on the caller's thread. The existing expectations stay as they are, and the production code does not change. The test needs `<functional>` for the table's callables, `<thread>` for the ids and `QStringList` for the recorded names. The one thing that still has to be checked is that the whole suite passes, because the expectations rest on the documented behaviour of the class.

@@ -5,10 +5,14 @@
 
 #include "support/await.h"
 
+#include <QStringList>
+
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -28,12 +32,14 @@
 
     QList<QVariantMap> bondedDevices() override
     {
+        noteCall(QStringLiteral("bondedDevices"));
         if (failListing)
             throw std::runtime_error("find failed (5)");
         return devices;
     }
     bool isAvailable() override
     {
+        noteCall(QStringLiteral("isAvailable"));
         if (!available)
             throw std::runtime_error("no radio");
         return true;
@@ -41,6 +47,7 @@
     std::optional<BtSendError> send(QString address, QByteArray bytes,
                                     BtCancellation &cancellation) override
     {
+        noteCall(QStringLiteral("send"));
         if (hang) {
             std::unique_lock lock(_mutex);
             cancellation.setCloser([this] {
@@ -59,8 +66,20 @@
 
     QList<std::pair<QString, QByteArray>> sent;
     bool lateSendCancelled = false;
+    // The names of the calls made on the thread that created this backend, which stands for the
+    // UI thread, and of those made on any other thread.
+    QStringList callerCalls;
+    QStringList workerCalls;
 
 private:
+    // Takes the lock itself, so it comes before any other use of it in a call.
+    void noteCall(const QString &name)
+    {
+        const std::lock_guard lock(_mutex);
+        (std::this_thread::get_id() == _caller ? callerCalls : workerCalls).append(name);
+    }
+
+    const std::thread::id _caller = std::this_thread::get_id();
     std::mutex _mutex;
     std::condition_variable _wake;
     bool _closed = false;
@@ -174,6 +193,47 @@
         EXPECT_EQ(failure->code(), c.expected);
         EXPECT_EQ(failure->message(), QStringLiteral("send failed (10054)"));
     }
+    EXPECT_EQ(backend->callerCalls, QStringList()) << "a send blocks, so it needs a worker";
+}
+
+TEST(WorkerBluetoothPrinting, MakesNoPlatformCallOnTheCallersThread)
+{
+    auto backend = std::make_shared<FakeBackend>();
+    WorkerBluetoothPrinting bluetooth(backend, nullptr);
+    const QString address = QStringLiteral("00:11:22:33:44:55");
+    const struct
+    {
+        const char *operation;
+        QString platformCall;
+        // A failing platform call reaches the caller as a PrintFailure.
+        bool throwsOnFailure;
+        std::function<std::optional<PrintFailure>()> run;
+    } cases[] = {
+        {"listing", QStringLiteral("bondedDevices"), true,
+         [&] { return failureOf(bluetooth.bondedDevices()); }},
+        {"check", QStringLiteral("isAvailable"), false,
+         [&] { return failureOf(bluetooth.isAvailable()); }},
+        {"probe", QStringLiteral("send"), true,
+         [&] { return failureOf(bluetooth.probe(address)); }},
+        {"write", QStringLiteral("send"), true,
+         [&] { return failureOf(bluetooth.write(address, QByteArray("x"))); }},
+    };
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the platform fails" : "the platform answers");
+        backend->failListing = failing;
+        backend->available = !failing;
+        if (failing)
+            backend->sendError =
+                BtSendError{QStringLiteral("connect_failed"), QStringLiteral("refused")};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.operation);
+            backend->callerCalls.clear();
+            backend->workerCalls.clear();
+            EXPECT_EQ(c.run().has_value(), failing && c.throwsOnFailure);
+            EXPECT_EQ(backend->callerCalls, QStringList());
+            EXPECT_TRUE(backend->workerCalls.contains(c.platformCall));
+        }
+    }
 }
 
 TEST(WorkerBluetoothPrinting, APrinterThatNeverAnswersTimesOutAndItsSocketIsClosed)
